The settings dialog tests share program-wide state with every other test in the same process, and the fixture does not clean up after itself. Its header comment says teardown undoes what setup did, yet the minimum distance, the ellipsoid flag and the dialog's own state keep whatever the last test left there. Recorded prompt messages also carry over. One test resets the ellipsoid flag by hand for this reason. After each dialog test those three should be back as the test found them, and the prompt should start and end empty, so results do not depend on test order.

The fixture's header comment makes a promise the code does not keep. It says that before each test the dialog state and two flight globals are reset, and that teardown undoes this. TearDown, however, destroys the dialog, uninstalls the password store, resets the session passwords and clears the settings store, and that is all. Nothing in it touches settingsDialog(), loadedFlight().MinDistanceKm or geodesy().UseWgs84Ellipsoid, although SetUp assigns all three.

These three are process-wide objects handed out by reference, so what a test leaves in them is what the next piece of code reads. Within this fixture the damage is masked, because SetUp overwrites them again. A test outside the fixture has no such protection. The ellipsoid flag matters most there, since CentralAngle measures on the WGS84 ellipsoid while it is true, and every distance in the program is derived from that angle.

The file already shows the symptom. The test that stores the pilot fields ends its first half by setting UseWgs84Ellipsoid to false, with a comment saying that teardown does not reset this global. That is a local patch for one of the three values. It is also skipped whenever the test body leaves early, for example through an exception, while TearDown still runs in that case. The cleanup belongs in the fixture.

A concrete case makes the leak clear. Suppose MinDistanceKm is 40 and the ellipsoid flag is true when a dialog test begins. SetUp writes 15 and false. The test then sets SpinEdit1 to 25 and the geoid list to index 1, which makes the globals 25 and true. With the present TearDown, the program continues with 25 instead of 40. The flag happens to be true again, but only because the test chose the same value that was there before.

Starting from 15 and false, the same steps currently leave 25 and true behind, so this time both globals are wrong. With the restore in place, the first case ends with 40 and true, and the second with 15 and false. The dialog state behaves the same way: opening on the DHV entry turns DhvServerSelected on, and at present it simply stays on after the test.

There are two ways to undo the setup: write fixed defaults, or put back what was there. Fixed defaults would be shorter, but they would repeat the numbers from SetUp in a second place, and they would still alter the program for a caller that had deliberately set something else. The comment says undo, and undoing means restoring the earlier values, so I save them and write them back.

For the saving I use const members of the fixture with default member initialisers. GoogleTest constructs the fixture object before it calls SetUp, so the initialisers read the globals before SetUp overwrites them. This also removes any question of ordering inside SetUp, and TearDown can never see an unset value. A separate guard class would work too, but it would only wrap three assignments that TearDown can make directly.

The position of the restore in TearDown matters. The dialog has to go first, because its controls write through to these globals and a late store during destruction could otherwise overwrite a restored value. So the three assignments come directly after dialog.reset(). The password store is still uninstalled afterwards, as now, so the existing rule that the dialog dies while its store is installed is kept.

The scripted prompt is the other shared object. It is installed once for the whole test program and records every message. Neither SetUp nor TearDown clears it, so a check that counts messages relies on something else having emptied the list. The test main probably does some of this, or each test may run in its own process, but the fixture should not lean on either.

I therefore call testkit::prompt().clear() at both ends. In SetUp it protects these tests from messages left by others, and in TearDown it protects others from messages left here. It probably also drops queued answers and dialog handlers, which would be welcome for the same reason, but that still has to be checked in the prompt's implementation. I only pin the message list, since that is what I can rely on.

Teardown behaviour cannot be observed from inside an ordinary test body, because the body is over by the time it runs. So I want a small class derived from the fixture that makes SetUp, TearDown and open public and has an empty TestBody. A test can then run the whole cycle and inspect the globals afterwards. If that test itself uses the fixture, the outer instance cleans up the odd values it plants.

The state test needs two starting points. One has 40, true, SettingsOk set and a track colour of 65280, which differ from what SetUp assigns, so a restore that merely wrote the defaults would fail. The other starts from 15, false and DhvServerSelected on, which SetUp turns off, and opens on the online contest entry, which leaves that flag off. Between them, each of the two globals and the server flag is changed by the dialog and then checked to have returned. The test also confirms that SetUp establishes its known values, so a missing reset cannot hide behind a correct restore.

The prompt test plants a message before the inner SetUp and expects an empty list after it. It then stores an optimisation degree of 4, which makes opening the dialog ask exactly one question, and expects that message to be gone after TearDown. I queue the answer No so that the question does not fall back on a default.

With the fixture restoring the flag, the manual reset in the pilot test and its comment are no longer needed, and the comment would become false, so both go. The reopening that follows then runs with the flag still true. The visible check after it reads only the memo text, which should not depend on the earth model. The header comment also needs rewording, so that it says what is cleared and what is put back.

@@ -2,8 +2,10 @@
  * Tests the settings dialog in two ways: a table of cases for the pure glider-class rule function,
  * and TFormSettings driven through its widgets and slot methods. The dialog works against an
  * in-memory settings store, an in-memory password store and the scripted prompt. Before each test
- * the fixture clears the store and session passwords, installs the keyring, and resets the dialog
- * state and two flight globals; teardown undoes this. Each open() replaces the previous dialog.
+ * the fixture clears the store, the session passwords and the prompt, installs the keyring, and
+ * resets the dialog state and two flight globals. Teardown clears the same things again, removes
+ * the keyring, and puts the dialog state and both globals back as the test found them. Each open()
+ * replaces the previous dialog.
  * Focus-out events stand in for the user leaving a field, because several fields store their value
  * only then.
  */
@@ -81,14 +83,21 @@
         ClearSettingsStore();
         ResetSessionPasswords();
         setPasswordStore(&keyring);
+        // The prompt serves the whole test program, so messages of earlier tests may still be in it.
+        testkit::prompt().clear();
         settingsDialog() = SettingsDialogState();
         loadedFlight().MinDistanceKm = 15;
         geodesy().UseWgs84Ellipsoid = false;
     }
     void TearDown() override
     {
-        // The dialog is destroyed first, while its password store is still installed.
+        // The dialog is destroyed first, while its password store is still installed and before the
+        // globals are put back, so that nothing it stores can overwrite them afterwards.
         dialog.reset();
+        settingsDialog() = dialogStateBefore;
+        loadedFlight().MinDistanceKm = minDistanceBefore;
+        geodesy().UseWgs84Ellipsoid = ellipsoidBefore;
+        testkit::prompt().clear();
         setPasswordStore(nullptr);
         ResetSessionPasswords();
         ClearSettingsStore();
@@ -114,13 +123,90 @@
     // A red label is how the dialog marks a field whose value breaks the rules.
     static bool red(const QLabel *l) { return l->palette().color(QPalette::WindowText) == QColor(Qt::red); }
 
+    // The program state as the test found it. The members are initialised when the fixture is
+    // constructed, which is before SetUp overwrites that state.
+    const SettingsDialogState dialogStateBefore = settingsDialog();
+    const int minDistanceBefore = loadedFlight().MinDistanceKm;
+    const bool ellipsoidBefore = geodesy().UseWgs84Ellipsoid;
+
     SelectionLists lists = testLists();
     SettingsStore store;
     MemoryPasswordStore keyring;
     std::unique_ptr<TFormSettings> dialog;
 };
 
+// Runs the fixture inside a test, so that the test can look at the program after TearDown.
+class FixtureRun : public SettingsDialog {
+public:
+    using SettingsDialog::SetUp;
+    using SettingsDialog::TearDown;
+    using SettingsDialog::open;
+
+private:
+    void TestBody() override {}
+};
+
 } // namespace
+
+TEST_F(SettingsDialog, TearDownPutsTheProgramStateBack)
+{
+    // Each case holds the state before the inner run and the server its dialog opens on. The first
+    // differs from the values SetUp assigns, the second has the DHV flag the dialog turns off.
+    struct Case {
+        int minDistanceKm;
+        bool ellipsoid;
+        SettingsDialogState state;
+        int server;
+    };
+    const Case cases[] = {
+        {40, true, {true, false, 65280}, DhvEntry},
+        {15, false, {false, true, 255}, OnlineContestEntry},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("server " + std::to_string(c.server));
+        loadedFlight().MinDistanceKm = c.minDistanceKm;
+        geodesy().UseWgs84Ellipsoid = c.ellipsoid;
+        settingsDialog() = c.state;
+
+        FixtureRun run;
+        run.SetUp();
+        EXPECT_EQ(loadedFlight().MinDistanceKm, 15);
+        EXPECT_FALSE(geodesy().UseWgs84Ellipsoid);
+        EXPECT_FALSE(settingsDialog().SettingsOk);
+        EXPECT_EQ(settingsDialog().KmlTrackColor, 255);
+
+        TFormSettings &d = run.open(c.server);
+        d.SpinEdit1->setValue(25);
+        d.ComboBoxGeoid->setCurrentIndex(1);
+        EXPECT_EQ(loadedFlight().MinDistanceKm, 25);
+        EXPECT_TRUE(geodesy().UseWgs84Ellipsoid);
+        EXPECT_EQ(settingsDialog().DhvServerSelected, c.server == DhvEntry);
+
+        run.TearDown();
+        EXPECT_EQ(loadedFlight().MinDistanceKm, c.minDistanceKm);
+        EXPECT_EQ(geodesy().UseWgs84Ellipsoid, c.ellipsoid);
+        EXPECT_EQ(settingsDialog().SettingsOk, c.state.SettingsOk);
+        EXPECT_EQ(settingsDialog().DhvServerSelected, c.state.DhvServerSelected);
+        EXPECT_EQ(settingsDialog().KmlTrackColor, c.state.KmlTrackColor);
+    }
+}
+
+TEST_F(SettingsDialog, PromptIsEmptyBeforeAndAfterATest)
+{
+    // A message from an earlier test must not reach the inner run.
+    testkit::prompt().messages << rtl::PromptMessage();
+    FixtureRun run;
+    run.SetUp();
+    EXPECT_TRUE(testkit::prompt().messages.isEmpty());
+
+    // The high stored degree makes the opening ask once. That message ends with the run.
+    store.WriteInteger("Global", "MaxOptimierung", 4);
+    testkit::prompt().answer(rtl::No);
+    run.open();
+    EXPECT_EQ(testkit::prompt().messages.size(), 1);
+    run.TearDown();
+    EXPECT_TRUE(testkit::prompt().messages.isEmpty());
+}
 
 TEST(GliderClassRules, ClassCertificationAndOkFollowTheRules)
 {
@@ -405,8 +491,6 @@
     d.bnOKClick();
     EXPECT_EQ(store.ReadString("Global", "PilotNN", ""), QStringLiteral("Muster"));
     EXPECT_TRUE(settingsDialog().SettingsOk);
-    // Teardown does not reset this global, so the test puts it back itself.
-    geodesy().UseWgs84Ellipsoid = false;
 
     open();
     EXPECT_EQ(dialog->Memo1->toPlainText(), QStringLiteral("kein Kommentar\nx"));
